When the resolver is given an input id that is no base id but the current file id of a record, it accepts that id. A dependency written the same way inside the depend table is treated as missing: it is logged and left out. The needed file is then absent from the result, or comes after the file that needs it. Please let a dependency name its record by current file id too, with the same rule as for inputs: an id that is a base id keeps that meaning. Dependencies that match neither should still be logged and skipped.

FcDepResolve treats ids in two ways. For an input it tries Find first, and if that gives nothing it looks the id up in baseOfFile, which maps a current file id to its base id. For a dependency it only tries Find. A dependency that holds a file id therefore falls into the branch that logs it and continues, although the table has the record and the function already knows how to reach it from the same number.

Take two records: file 0x10000 with base 0x2000, which depends on 0x10001, and file 0x10001 with base 0x2001, which has no dependencies. With 0x2000 as the only input, the present code looks for 0x10001 among the base ids, finds nothing, logs "FcDep (0x10001, 0x10000:0x2000)" and puts out only the pair 0x10000, 0x2000. If 0x10001 is the input instead, it is accepted as base 0x2001. With the new lookup, the first call finds the record of base 0x2001 and pushes it above the entry for 0x2000, so 0x10001 comes out first and 0x10000 after it, and nothing is logged.

The effect also shows when the whole table is the input, which FcApi.cpp does by passing the result of FcDepGetAll to the resolver. No file is lost then, because each record is an input itself, but the order can be wrong. For the two records above, the present output starts with 0x10000 and its dependency 0x10001 follows. The point of the resolver is that a file comes after what it depends on, so this case matters as much as the missing file.

I put the two-step lookup into one helper, FindNamed, and call it for inputs and for dependencies. Copying the baseOfFile lookup into the inner loop would be shorter, but then the rule for what an id may mean would exist twice and could drift apart again. The helper returns the record, not just an id, so both callers test for null and take baseId from it. The comment about composite tables and item files moves along, since it explains why file ids are accepted at all.

Another way would be to translate the dependencies while the table is being read. A dependency can name a record that comes later in the file, so that would need a second pass once the records are known. It would also change the stored numbers, whereas a lookup during the walk leaves the array as the file has it. The extra cost is at most two more hash lookups, and only for an id that is not a base id.

The order of the two lookups matters when one number is both. Suppose 0x3000 is a base id and also the current file id of a record with base 0x2500. A dependency on 0x3000 means the record with base 0x3000 today, and it keeps that meaning because FindNamed asks Find first. Tables whose dependencies are all base ids therefore resolve as they do now. A dependency such as 0x7777 that is neither kind of id still reaches the same LogMsg call with the same arguments and is skipped.

The stack must go on holding base ids, because the walk looks its entries up with Find. That is why I push needed->baseId and not dep. It should also cover a record that names itself by its own file id: the walk probably cuts cycles by base id, and it gets the same base id as for any other cycle. Since that check lies further up in the loop, I want a test for this case. With noDeps an entry counts as expanded already, so the new dependency lookup has no part in that mode.

Tests should pin down the two-record example with 0x2000 alone and with both base ids as input, expecting 0x10001 before 0x10000 each time. Further cases are the number that is both a base id and a file id, the record that depends on its own file id and must come out once, and an unknown dependency that leaves its dependent in the output. I also update the comments on the dependency array and on resolving, so that they say both kinds of id may occur.

@@ -3,8 +3,9 @@
  * so queries never see a half-read one. Loading and pair listing share the same parser and
  * therefore refuse the same input. Records sit in a map by base id, and their dependencies share
  * one flat array that each record addresses by index and count. Resolving walks this graph depth
- * first with its own stack. The public functions take the module lock; the helpers that read the
- * state rely on it being held.
+ * first with its own stack; an input or a dependency may name a record by its base id or by its
+ * current file id. The public functions take the module lock; the helpers that read the state rely
+ * on it being held.
  */
 #include "Net/FileCli/FcDep.h"
 
@@ -24,7 +25,7 @@
     // overwrite.
     std::unordered_map<uint32_t, uint32_t>         baseOfFile;  // current file id -> base id
     std::vector<uint32_t>                          order;  // base ids in file order
-    std::vector<uint32_t>                          deps;
+    std::vector<uint32_t>                          deps;  // as stored: base ids or file ids
 };
 
 struct State {
@@ -87,6 +88,17 @@
     return it == S().table.entries.end() ? nullptr : &it->second;
 }
 
+// The record that an input or a dependency names, or null. An id that is a base id always means
+// that base id; only otherwise is it tried as a file id. Lock and lifetime are as for Find.
+const LookupFileDepend* FindNamed(uint32_t id) {
+    if (const LookupFileDepend* e = Find(id))
+        return e;
+    // The composite tables and item files name what they need by the
+    // file id stored in the archive: the current build of a base id.
+    auto it = S().table.baseOfFile.find(id);
+    return it == S().table.baseOfFile.end() ? nullptr : Find(it->second);
+}
+
 struct Pending {
     uint32_t baseId;
     bool     expanded;
@@ -150,17 +162,11 @@
     std::unordered_set<uint32_t> visited, emitted;
     // Pushed last to first, so that the first input is popped, and its files are put out, first.
     for (uint32_t i = count; i-- > 0;) {
-        uint32_t id = input[i].baseId;
-        // The composite tables and item files name what they need by the
-        // file id stored in the archive: the current build of a base id.
-        if (!Find(id)) {
-            auto it = S().table.baseOfFile.find(id);
-            if (it == S().table.baseOfFile.end())
-                continue;
-            id = it->second;
-        }
+        const LookupFileDepend* e = FindNamed(input[i].baseId);
+        if (!e)
+            continue;
         // With noDeps the entry counts as expanded already and goes straight to the output.
-        stack.push_back({id, noDeps});
+        stack.push_back({e->baseId, noDeps});
     }
     while (!stack.empty()) {
         Pending top = stack.back();
@@ -180,13 +186,15 @@
         stack.push_back({top.baseId, true});
         for (uint32_t d = 0; d < e->depCount; ++d) {
             uint32_t dep = deps[e->depIndex + d];
-            if (!Find(dep)) {
+            const LookupFileDepend* needed = FindNamed(dep);
+            if (!needed) {
                 // A dependency missing from the table is logged and left out; the file that needs
                 // it is still put out.
                 LogMsg(LOG_ERROR, "FcDep (%#x, %#x:%#x)", dep, e->fileId, e->baseId);
                 continue;
             }
-            stack.push_back({dep, false});
+            // The stack holds base ids only, whichever id the dependency was written with.
+            stack.push_back({needed->baseId, false});
         }
     }
 }
